When the page layer's coordinate system is in degrees, asking the street atlas for a scale such as 10 000 shrinks the map to a speck far smaller than a millimetre, and the caption still prints a "1:…" figure that means nothing on the ground. Pages in degrees should print as large as they fit on the paper, whatever scale is requested, and their caption should carry the title alone. For such pages `mapScale()` then reports the fitted, nominal figure. Projected page layers and layers with unknown units must keep the size, scale and caption they have today.

The fault lies in how `placeMap` treats degrees. It replaces the conversion factor with 1.0, so a degree counts as a metre, and it computes `groundWidthMm` and `groundHeightMm` from that. The comment there promises that the cell still fits the room and that only the printed scale is nominal. That promise holds only when no scale above `fitting` is requested.

The line that breaks it is the choice of `placed.scale`. It keeps `s.scale` whenever that value is at least `fitting`. For a projected layer this is right, because both numbers are denominators over real ground millimetres. For degrees, `fitting` comes from the pretended metres while `s.scale` is a genuine denominator, so the comparison mixes two unrelated quantities. A page cell is usually a small fraction of a degree, so the requested value practically always wins.

The worked example above `placeMap` gives a room of 180 × 255 mm for A4 with squares. Take a cell of 0.018 × 0.0255 degrees in that room. At one metre per degree it measures 18 × 25.5 mm, and `fitting` is 0.1. With 10 000 requested, the present code keeps 10 000, and the frame becomes 0.0018 × 0.00255 mm. The export has no reason to complain, but every map page is effectively blank. With 0 requested, the same cell gets 0.1 and fills the room, which is the behaviour I want in both cases.

The caption has the same root cause. It always starts from "1:" followed by the placed scale, whether or not that number describes the ground. In the speck case it claims 1:10 000 for a map nobody can see. In the fitted case it prints a denominator of 0.1, which `scaleNumber` probably rounds to 0. Fixing only the frame would therefore swap a plausible wrong caption for an absurd one, so both have to change together.

I considered converting degrees to metres properly, with the factor for a degree at the equator or by measuring the cell on the ellipsoid. The map item is drawn in the page layer's own coordinate system, because `mapPageLayout` passes it `pages.crs()`. Away from the equator, a degree of longitude is shorter on the ground than a degree of latitude, yet both take the same length on paper. Such a map has no single scale, so any figure I computed would be true in one direction at best. Ignoring the request and leaving the scale out is the honest result.

Refusing degree layers outright would also be defensible, but it would take away something that works today: an atlas in degrees without a requested scale is placed sensibly. The existing comments also say that other units are meant to be fitted all the same, so I follow that intent rather than turning it into an error.

Unknown units need more care, because the present condition lumps them together with degrees. A page layer without a coordinate system very often holds plain metre coordinates, and for those the factor of 1.0 gives a correct size and a correct scale. If I treated them like degrees, an atlas that prints properly at the requested scale would suddenly ignore it and lose its caption figure. So only degrees lose their scale, and unknown units go on counting as metres.

To keep that distinction in one place, I move the unit decision into a small function, `metresPerUnit`, which returns 0 for degrees, 1 for unknown units and the library's factor otherwise. It also keeps the present fallback to 1 when the factor is not positive. `placeMap` then derives a flag from the result, uses one metre as the stand-in where there is no length, and honours `s.scale` only when the flag is set.

The flag travels in `MapPlacement` as `scaleIsTrue`, next to the scale it qualifies. The alternative is to set the scale to 0 for degrees and let the caption test for that. But the frame is obtained by dividing by `placed.scale`, and `makeStreetAtlas` hands the same number on to the `StreetAtlas` handle. An atlas in degrees with no requested scale reports the nominal number there today, and I would rather not change that result. With a requested scale the handle now reports the fitted number instead of the request, so a comment at that return should say the value is nominal.

The caption becomes a list of the parts that exist, joined by a line feed: the title if there is one, then the scale if it is true. A projected layer with a title still gets the title over the scale, and one without a title still gets the scale alone. A degree layer gets only its title. When that is empty as well, the label stays in the layout with an empty text, so anything that looks the item up by its id "Caption" still finds it.

The projected path must come out numerically identical. The documented cell of 1000 × 1500 m with 5000 requested still yields about 5882.4 and a frame of 170 × 255 mm. With 10 000 requested it still yields exactly 10 000 and 100 × 150 mm. For metres the factor is 1 both before and after, and the comparison with `fitting` is unchanged whenever `scaleIsTrue` holds.

A test should build a page layer in EPSG:4326 and make the atlas twice, with scale 0 and with 10 000, expecting equal `mapFrame()` and `mapScale()` values and a frame that touches the room in at least one direction. It should also check that the caption equals the title and contains no "1:". A second case with a layer that has no coordinate system should pin down that a requested scale is still kept and printed there, since that is the neighbouring behaviour a later cleanup could most easily break.

@@ -150,10 +150,27 @@
     return facts;
 }
 
+// Metres of ground per map unit; 0 for degrees, whose length on the ground varies with the latitude
+// and the direction, so that a map drawn in them has no one scale. Unknown units count as metres,
+// as the coordinates of a layer without a coordinate system most often are.
+double metresPerUnit(QgsUnitTypes::DistanceUnit units) {
+    if (units == QgsUnitTypes::DistanceDegrees) {
+        return 0.0;
+    }
+    if (units == QgsUnitTypes::DistanceUnknownUnit) {
+        return 1.0;
+    }
+    const double metres = QgsUnitTypes::fromUnitToUnitFactor(units, QgsUnitTypes::DistanceMeters);
+    return metres > 0 ? metres : 1.0;
+}
+
 // Where the map goes on the paper and the scale it prints at.
 struct MapPlacement {
     QRectF frame;
+    // The scale's denominator; only nominal, a map unit taken for a metre, unless `scaleIsTrue`.
     double scale = 0.0;
+    // Whether `scale` holds on the ground, and so may be printed.
+    bool scaleIsTrue = false;
 };
 
 // The room is the paper less the margin and band on each side, with the header taken from the top
@@ -161,6 +178,9 @@
 // 1000 × 1500 m is 1 000 000 × 1 500 000 mm of ground; fitting is max(5555.6, 5882.4) = 5882.4, so
 // a requested 1:5000 becomes 1:5882.4, and the map is 170 × 255 mm, its left edge at 15 + (180 −
 // 170)/2 = 20.
+// In degrees the requested scale does not count: a cell of 0.018 × 0.0255 degrees is taken for 18 ×
+// 25.5 mm of ground, fitting is 0.1, and the map fills the room, 180 × 255 mm, also where 1:10000
+// is requested.
 MapPlacement placeMap(const StreetAtlasSettings& s, const QgsRectangle& cell,
                       QgsUnitTypes::DistanceUnit units, bool squares) {
     const double band = squares ? kSquareBandMm : 0.0;
@@ -171,24 +191,22 @@
     if (!(m >= 0) || room.width() < 10.0 || room.height() < 10.0) {
         refuse(QStringLiteral("The paper leaves no room for a map inside its margin."));
     }
-    // Metres of ground per map unit, for projected maps; other
-    // units are fitted all the same, their scale only nominal.
-    double metres = QgsUnitTypes::fromUnitToUnitFactor(units, QgsUnitTypes::DistanceMeters);
-    // Degrees and unknown units count as one metre per unit, so the cell still fits the room and
-    // only the printed scale is nominal.
-    if (!(metres > 0) || units == QgsUnitTypes::DistanceDegrees ||
-        units == QgsUnitTypes::DistanceUnknownUnit) {
-        metres = 1.0;
-    }
+    // Degrees have no length to reckon with: one metre stands in for each, which fits the cell to
+    // the room all the same but makes the scale a nominal one.
+    const double unitMetres = metresPerUnit(units);
+    const bool scaleIsTrue = unitMetres > 0;
+    const double metres = scaleIsTrue ? unitMetres : 1.0;
     const double groundWidthMm = cell.width() * metres * 1000.0;
     const double groundHeightMm = cell.height() * metres * 1000.0;
     // The smallest scale denominator at which the whole cell fits the room; a larger denominator
     // draws it smaller.
     const double fitting = std::max(groundWidthMm / room.width(), groundHeightMm / room.height());
     MapPlacement placed;
+    placed.scaleIsTrue = scaleIsTrue;
     // The requested scale is kept when the cell fits at it; otherwise the map is drawn at the
-    // fitting scale, never larger than the room.
-    placed.scale = s.scale >= fitting ? s.scale : fitting;
+    // fitting scale, never larger than the room. A nominal `fitting` cannot be compared with the
+    // requested scale, which is one of the ground: such a map always fills the room.
+    placed.scale = scaleIsTrue && s.scale >= fitting ? s.scale : fitting;
     const QSizeF size(groundWidthMm / placed.scale, groundHeightMm / placed.scale);
     // Centred across the room, but set at its top, just under the header.
     placed.frame =
@@ -367,6 +385,19 @@
     return digits;
 }
 
+// The text at the left of a map page's header: the title, when there is one, above the scale, when
+// it holds on the ground. Empty when there is neither.
+QString captionText(const QString& title, const MapPlacement& placed) {
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines << title;
+    }
+    if (placed.scaleIsTrue) {
+        lines << QStringLiteral("1:%1").arg(scaleNumber(placed.scale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The map starts at the first page's extent; being atlas-driven, with automatic scaling and no
 // margin, it is moved onto each page feature's rectangle as the report runs. The header, caption
 // and neighbour boxes are placed from `placed.frame` and the margin.
@@ -409,16 +440,13 @@
     const double headerWidth = s.paperMillimetres.width() - 2 * m0;
     const QString number = QgsExpression::quotedColumnRef(s.numberField);
     // The page number is an expression evaluated per feature; the caption below is fixed text
-    // computed once from the placed scale, the title above it when there is one.
+    // computed once from the title and the placed scale (see captionText).
     QgsLayoutItemLabel& pageNumber =
         addLabel(*layout, QStringLiteral("[% %1 %]").arg(number), fontOf(kPageNumberPt, true),
                  Qt::AlignRight, QSizeF(headerWidth / 2, kHeaderMm), QgsLayoutItem::UpperRight,
                  QPointF(m0 + headerWidth, m0));
     pageNumber.setId(QStringLiteral("Page number"));
-    QString caption = QStringLiteral("1:%1").arg(scaleNumber(placed.scale));
-    if (!s.title.isEmpty()) {
-        caption.prepend(s.title + QLatin1Char('\n'));
-    }
+    const QString caption = captionText(s.title, placed);
     QgsLayoutItemLabel& captionLabel =
         addLabel(*layout, caption, fontOf(kCaptionPt, false), Qt::AlignLeft,
                  QSizeF(headerWidth / 2, kHeaderMm), QgsLayoutItem::UpperLeft, QPointF(m0, m0));
@@ -692,6 +720,8 @@
         throw support::Failure(support::error::kFail,
                                QStringLiteral("The street atlas cannot be added to the project."));
     }
+    // For pages in degrees the scale handed on is the nominal one of the fitted map, not the
+    // requested one.
     return StreetAtlas(added, indexLayout, facts.count, placed.scale, placed.frame);
 }
 
